The transport tests use the receive timeout as a guard against hanging, but they do not test it as behaviour. Please cover it. A reply that goes silent partway through should fail as a receive timeout, with the bytes that already arrived handed over and the connection closed. A request that gets no answer at all should fail the same way and report no response. A slow reply that keeps arriving should succeed even when it takes longer overall than the timeout. Streamed model replies depend on this distinction. The new cases should finish quickly, and existing tests should keep their five-second guard.

The get helper sets request.timeouts.receive to 5s for each request it builds, and its comment gives the reason: a server that stops replying should fail the test instead of hanging it. The value is a safety net there. What the transport does when that timeout fires is a separate question, and it matters because the clients stream replies from models that may pause between tokens or stop altogether.

The transport's contract is specific here. The receive limit is the longest time without a received byte once the request is sent, so it measures a stall and not the total duration. Two opposite mistakes would break it. A limit on the whole transfer would cut off long replies that are still streaming, and a limit that stops counting after the first byte would leave a dead stream open. Pinning the contract down therefore takes a case that times out and a case that must not.

The first obstacle is the fixed five seconds. A timeout test built on get as it stands would wait that long for each failure, unless it overwrote the field afterwards. I give get a second parameter of type std::chrono::milliseconds that defaults to 5s. get(url) still yields a five-second receive timeout, so existing callers keep their guard, while get(url, 300ms) yields 300 milliseconds. Overwriting the field in each new test would also work, but the timeout is the subject of these tests and reads better next to the URL.

The second obstacle is failureOf. It calls fetchHttp, which returns the body only on success, so a reply that breaks off loses whatever arrived before the failure. For a streaming client those early bytes matter, since the user has probably already seen them. I add an optional std::string pointer to failureOf. When it is set, the helper runs performHttp with a sink that appends each piece to the string and returns true to keep reading. When it is null, the helper calls fetchHttp exactly as it does now, and the catch clause serves both branches.

I considered a separate try and catch inside the stalled-reply test instead. That would repeat the handling failureOf already has, including the fallback for a request that unexpectedly succeeds. The extra parameter keeps that handling in one place.

For the stalled reply, the server sends "data: x\n" and then hangs, which keeps the connection open and silent. With a plain get(url) and the present failureOf, such a request would fail only after about five seconds, and the caller would have nothing to compare with the eight bytes sent. With 300ms and a received string, the test expects the kind receiveTimeout and the string "data: x\n". It also waits for one hangup on the server, because a timeout that left the connection open would be a leak the exception alone would not reveal.

The slow reply is the counterpart. Its body is "12345678", cut into eight one-byte pieces with 100 ms between neighbours. The seven pauses add up to about 700 ms, and the receive timeout is 500 ms. A limit on the total time would fail this request, while a stall limit lets it finish with status 200 and the whole body. I also check that the elapsed time exceeds request.timeouts.receive, so the test cannot pass merely because the reply came faster than planned. Each gap leaves about 400 ms of slack for a busy machine, which seems a fair balance between speed and stability.

The third case is a request that is never answered. DeafListener suits it: its comment says that nothing ever accepts or reads. The comment above the class claims that the request cannot be sent, which holds only for one too large for the socket buffers. A bare GET fits in them, so from the client's side it is sent and then waits for a reply that never comes. With a 300 ms receive timeout the test expects receiveTimeout and hasResponse() false, since no status line ever arrives. The default send timeout is 30 seconds, so it should not fire first.

Both DeafListener comments need to change with this second use. The one above the class should say that a large request cannot be sent in full and a small one is never answered, and the constructor's comment should mention the small request too. The listener's code stays as it is.

I leave two things out. I do not check hasResponse() for the reply that stalls midway, because a 200 status did arrive there and the accessor is documented for badResponse, so the expectation would rest on a guess. I also do not check how long the failures take, since an upper bound on elapsed time tends to be fragile under load. The error kind, the delivered bytes and the hangup describe the behaviour well enough.

@@ -28,21 +28,32 @@
 using peltrix::testing::AiTestServer;
 using peltrix::testing::ScriptedReply;
 
-// Builds a GET with a 5-second receive timeout so a server that stops replying fails the test
-// instead of hanging it; all other fields keep HttpRequest defaults.
-HttpRequest get(const std::string& url) {
+// Builds a GET whose receive timeout defaults to 5 seconds, so a server that stops replying fails
+// the test instead of hanging it; tests of the timeout itself pass a shorter one. All other fields
+// keep HttpRequest defaults.
+HttpRequest get(const std::string& url, std::chrono::milliseconds receive = 5s) {
   HttpRequest request;
   request.url = url;
-  request.timeouts.receive = 5s;
+  request.timeouts.receive = receive;
   return request;
 }
 
 // The failure of a request, as the transport reports it.
-TransportException failureOf(const HttpRequest& request, CancelToken* cancel = nullptr) {
+// With `received`, the body bytes that arrived before the failure are appended to it.
+TransportException failureOf(const HttpRequest& request, CancelToken* cancel = nullptr,
+                             std::string* received = nullptr) {
   // Returns the TransportException by value; any other exception type propagates out of the helper
   // unchanged.
   try {
-    fetchHttp(request, cancel);
+    if (received != nullptr) {
+      const auto keep = [received](std::string_view bytes) -> bool {
+        received->append(bytes);
+        return true;
+      };
+      performHttp(request, keep, cancel);
+    } else {
+      fetchHttp(request, cancel);
+    }
   } catch (const TransportException& error) {
     return error;
   }
@@ -117,6 +128,34 @@
   EXPECT_THROW(performHttp(get(server.baseUrl() + "/ok"),
                            [](std::string_view) -> bool { throw std::domain_error("sink"); }),
                std::domain_error);
+}
+
+// The receive timeout measures silence, not the length of the whole transfer.
+TEST(HttpTransportTest, ASlowReplyThatKeepsArrivingDoesNotTimeOut) {
+  AiTestServer server;
+  // Eight one-byte pieces with 100 ms between them take about 700 ms, longer than the 500 ms
+  // timeout, while each single gap stays well below it.
+  server.on("GET", "/slow",
+            ScriptedReply::json("12345678").chunkEvery(1).pauseBetweenChunks(100ms));
+  const HttpRequest request = get(server.baseUrl() + "/slow", 500ms);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse response = fetchHttp(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "12345678");
+  EXPECT_TRUE(elapsed > request.timeouts.receive) << "the reply was too fast to prove anything";
+}
+
+TEST(HttpTransportTest, AReplyThatFallsSilentIsAReceiveTimeout) {
+  AiTestServer server;
+  server.on("GET", "/stall", ScriptedReply::sse("data: x\n").hang());
+  std::string received;
+  const TransportException error =
+      failureOf(get(server.baseUrl() + "/stall", 300ms), nullptr, &received);
+  EXPECT_EQ(error.kind(), TransportErrorKind::receiveTimeout) << error.fullText();
+  // What came before the silence was handed over, and the connection is not left open.
+  EXPECT_EQ(received, "data: x\n");
+  EXPECT_TRUE(server.waitForHangups(1, 5s));
 }
 
 // Covers two paths: a token cancelled beforehand fails as cancelled without connecting, and a
@@ -149,11 +188,13 @@
             "HTTP transport error (cancelled): The request was cancelled.");
 }
 
-// A peer that accepts connections but never reads: the request cannot be sent.
+// A peer that lets clients connect but never reads or replies: a large request cannot be sent in
+// full, and a small one is never answered.
 class DeafListener {
  public:
   // Binds an ephemeral loopback port and reads back the port the system assigned; nothing ever
-  // accepts or reads, so the kernel buffers fill and a large upload stalls.
+  // accepts or reads, so the kernel buffers fill and a large upload stalls, while a small request
+  // fits in them and waits there.
   DeafListener() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set before listen so connections queued on this socket get the small receive buffer too,
@@ -187,6 +228,15 @@
   request.timeouts.send = 300ms;
   const TransportException error = failureOf(request);
   EXPECT_EQ(error.kind(), TransportErrorKind::sendTimeout) << error.fullText();
+  EXPECT_FALSE(error.hasResponse());
+}
+
+TEST(HttpTransportTest, AnUnansweredRequestIsAReceiveTimeout) {
+  DeafListener deaf;
+  // A bare GET fits in the socket buffers, so it is sent at once and only the reply is missing.
+  const TransportException error =
+      failureOf(get("http://127.0.0.1:" + std::to_string(deaf.port()) + "/v1/models", 300ms));
+  EXPECT_EQ(error.kind(), TransportErrorKind::receiveTimeout) << error.fullText();
   EXPECT_FALSE(error.hasResponse());
 }
 
